Double-clicking a task in the scheduled tasks list does nothing today, because the row is inert apart from the buttons placed on it. People expect a list entry to open that way, and the row is a far larger target than a small icon. A left double-click on a task's row should open that task in the editor. Double-clicks with other mouse buttons should still do nothing.

`ScheduledPage::redraw()` makes each row as a plain `QWidget`, gives it the object name `task:` plus the id, and lays its contents out in a `QHBoxLayout`. A plain `QWidget` has no action of its own for a double-click: the default handler passes the event to the press handler, which ignores it. The row therefore only holds its contents, and the user has to aim at a button to edit the task. The page already has `edit()`, which takes a task and opens the editor, so what is missing is a way for the row itself to call it.

I want a small `QWidget` subclass in the anonymous namespace, next to `RowMenu`, which is already a local subclass that overrides one protected function. `TaskRow` takes a callback and overrides `mouseDoubleClickEvent()`. An event filter on the page would also work, but it needs an override declared in the class and a way to get from the watched widget back to its task. With the callback, the row carries the task directly, and the page's interface stays as it is. The class needs no signals, so it needs no `Q_OBJECT` either. The handler reads `event->button()`, so `QMouseEvent` has to be included.

Take a row for a task whose id is `t1`. At present a left double-click on its free space reaches the `QWidget`, is ignored, and no dialog appears. With `TaskRow`, the same event is accepted and the callback runs `edit(task)` with the `t1` object, so the editor opens on that task. A right double-click on the same spot opens nothing in either case, because `TaskRow` hands every button other than the left one to the base handler.

The contents of the row matter too. Qt offers a mouse event to the child under the pointer first and passes it to the parent when the child ignores it. A `QLabel` with plain text ignores presses, so a double-click on the task's name should reach the row. A tool button accepts left presses, so a double-click on one should stay with the button and not open the editor through the row as well. The callback captures the task by value, because the loop variable is a reference that does not outlive the drawing. Capturing `this` is safe because the row sits inside the page's list and goes away with it. The object name is still set in the same way, so looking up rows by `task:<id>` is unaffected.

A test should send a left double-click to the widget from `rowFor("t1")` and check that an editor dialog opens with that task's prompt. It should do the same with the right button and expect no dialog. A third case worth having is a double-click on the name label, since that one relies on the event reaching the row from a child.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -56,6 +57,28 @@
         for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText, QPalette::HighlightedText})
             option->palette.setColor(role, red);
     }
+};
+
+// A task's row, which runs the given step when it is double-clicked with the left button. The
+// labels on it ignore the mouse, so a double-click on them arrives here too; a button on it keeps
+// its own clicks.
+class TaskRow : public QWidget {
+public:
+    TaskRow(std::function<void()> onOpen, QWidget *parent) : QWidget(parent), m_onOpen(std::move(onOpen)) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        m_onOpen();
+    }
+
+private:
+    std::function<void()> m_onOpen;
 };
 
 // Installs a margin-free row layout on the parent. Callers that want space around the row set the
@@ -357,7 +380,9 @@
     const QDateTime now = QDateTime::currentDateTime();
     for (const QJsonObject &task : visible) {
         const QString id = json::textForm(task.value(QLatin1String("id")));
-        auto *row = new QWidget(list);
+        // The whole row opens the task, as a larger target than a button. The task is captured by
+        // value, since the loop's reference ends with this drawing.
+        auto *row = new TaskRow([this, task] { edit(task); }, list);
         row->setObjectName(QStringLiteral("task:") + id);
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(4, 10, 0, 10);
